The identification rows of the metadata rules test never claim PDF/A part 3 or conformance level A, so a mistake in judging either would go unnoticed. Cover files that correctly claim them, and files whose claimed part or level does not satisfy the profile.

The identification rows build their claims with pdfaid() and with the constants kPart1 and kPart2, so they claim part 1 or part 2, and the levels they use are B, U and a lower-case b. The Profile enum also has pdfa3a, pdfa3b and pdfa3u, as well as an a-level for parts 1 and 2. If check_metadata compared the part wrongly for part 3, or accepted level B under an a-level profile, no identification row would show it.

The table already has the form I need, so I only add rows, plus a kPart3 constant beside the other two because several rows use that packet. A separate test that loops over every part and level would have to compute the expected rule, and so repeat the logic it is meant to check. Written rows state the expectation directly, and each failure carries its own name. The names have to be unique, so the part 3 rows carry the part in theirs.

The expected rules follow from the neighbouring rows. LevelBCheckedAsU expects 6.6.4-3 in part 2, and LevelUInPart1 expects 6.7.11-3 in part 1, so a level that is too low for an a-level profile should break the same rules. For part 3 I rely on its identification clause being numbered like that of part 2. This is probably so, since the two parts share the 6.6 prefix for their metadata clauses, but it still has to be checked by running the rows. I leave out the question of whether a level-a file passes under a lower profile, because no neighbouring row settles it for level a.

Two inputs show the difference. The packet kPart2 is now paired only with part 2 profiles in the neighbouring level rows; under pdfa3b it is expected to break exactly 6.6.4-2, because it claims part 2. A packet from pdfaid("3", "U") is expected to break nothing under pdfa3b or pdfa3u, but to break 6.6.4-3 under pdfa3a. The rows pin down both directions of a part mismatch between parts 2 and 3, and they pair each refused level with a claim that the same profile accepts, so a check that refused everything would fail as well.

@@ -178,6 +178,7 @@
 
 const std::string kPart1 = pdfaid("1", "B");
 const std::string kPart2 = pdfaid("2", "B");
+const std::string kPart3 = pdfaid("3", "B");
 // Holds a title beside the identification, since a PDF/UA packet without one breaks 7.1-9, as
 // UaWithoutTitle shows.
 const std::string kUa = pdfuaid("1") + kTitle;
@@ -209,6 +210,23 @@
         {"LevelBCheckedAsU", Profile::pdfa2u, packet(kPart2), {"6.6.4-3"}},
         {"LevelUInPart1", Profile::pdfa1b, packet(pdfaid("1", "U")), {"6.7.11-3"}},
         {"LowerCaseLevel", Profile::pdfa2b, packet(pdfaid("2", "b")), {"6.6.4-3"}},
+        // Level a asks for the most: a level-b or level-u file does not conform to it.
+        {"LevelAInPart1", Profile::pdfa1a, packet(pdfaid("1", "A")), {}},
+        {"LevelBCheckedAsAInPart1", Profile::pdfa1a, packet(kPart1), {"6.7.11-3"}},
+        {"LevelAInPart2", Profile::pdfa2a, packet(pdfaid("2", "A")), {}},
+        {"LevelBCheckedAsAInPart2", Profile::pdfa2a, packet(kPart2), {"6.6.4-3"}},
+        {"LevelUCheckedAsAInPart2", Profile::pdfa2a, packet(pdfaid("2", "U")), {"6.6.4-3"}},
+        // Part 3 has the levels of part 2 and numbers these rules the same way.
+        {"Part3Identified", Profile::pdfa3b, packet(kPart3), {}},
+        {"Part3LevelUIdentified", Profile::pdfa3u, packet(pdfaid("3", "U")), {}},
+        {"Part3LevelAIdentified", Profile::pdfa3a, packet(pdfaid("3", "A")), {}},
+        {"Part3LevelUCheckedAsB", Profile::pdfa3b, packet(pdfaid("3", "U")), {}},
+        {"Part3LevelBCheckedAsU", Profile::pdfa3u, packet(kPart3), {"6.6.4-3"}},
+        {"Part3LevelBCheckedAsA", Profile::pdfa3a, packet(kPart3), {"6.6.4-3"}},
+        {"Part3LevelUCheckedAsA", Profile::pdfa3a, packet(pdfaid("3", "U")), {"6.6.4-3"}},
+        {"Part3LowerCaseLevel", Profile::pdfa3b, packet(pdfaid("3", "b")), {"6.6.4-3"}},
+        {"Part2CheckedAsPart3", Profile::pdfa3b, packet(kPart2), {"6.6.4-2"}},
+        {"Part3CheckedAsPart2", Profile::pdfa2b, packet(kPart3), {"6.6.4-2"}},
         {"OtherPrefix", Profile::pdfa2b, packet(pdfaid("2", "B", "pdfa")), {"6.6.4-4", "6.6.4-5"}},
         // Part 1's identification schema has no corr property.
         {"CorrInPart1",
